Opening a serial port on Linux takes over its termios settings but ignores the serial driver's own flags, the ones setserial manages. Some USB adapters therefore hold short replies back for several milliseconds, and a port left with an spd_ flag runs at another speed when 38400 baud is set. While we have a port open, it should run in low-latency mode, and 38400 should mean 38400, even where someone had set a custom speed. Closing should put these flags back as found. Ports whose driver has no such flags, such as ptys, must open as before.

When a port opens, the code applies a raw 9600 line through applyTermios, raises RTS and DTR, flushes, and keeps the termios it found so that closePort can put it back. That covers what termios describes. The serial driver also has a flags word of its own, reached through TIOCGSERIAL and TIOCSSERIAL, which setserial displays and changes. Nothing in the open or close sequence reads or sets it, so the port runs with whatever the last user left there.

Two parts of that word matter for a polling program. The first is low_latency. Some USB adapters collect received bytes and pass them on only when a buffer fills or a latency timer expires, commonly after about 16 ms. A short reply never fills the buffer, so each request and answer pays for the timer. Drivers that honour ASYNC_LOW_LATENCY shorten that delay, and an ordinary user who may open the port may normally set the flag too.

The second part is the group of bits under ASYNC_SPD_MASK. They are an old way of getting speeds that applications could not ask for: when a program requests 38400, the driver substitutes 57600, 115200 or a custom divisor. The termios copy still says B38400, so the comparison of cfgetispeed and cfgetospeed in keptWhatMatters is satisfied. The line then runs at the wrong speed while setLine() reports success, which contradicts its promise that no error means the line runs as asked.

Take a port left with spd_vhi and a device profile of 38400 baud. At present the open leaves the flag alone, setLine() asks for B38400, and the UART runs at 115200, so the device presumably never answers and no error explains why. With the flags taken over, spd_vhi is cleared during the open, the same setLine() call gives a real 38400, and closePort sets spd_vhi again. For a port found with neither kind of flag, the open switches low_latency on and the close switches it off.

I handle both in one step because they sit in the same word and need the same treatment: read it, set it for our use, restore it later. kDriverFlags names the bits we own and kWantedFlags the values we want in them. setDriverFlags reads the whole serial_struct afresh and replaces only those bits, so the custom divisor, the closing delays and the remaining flags go back to the driver as they just came out of it. That matters for permissions as well, since drivers generally refuse an unprivileged caller who alters the other fields.

An alternative would be to have setLine() refuse 38400 when an spd_ flag is present. That would be honest, but it leaves the user to find and run setserial for a condition the program can correct itself, and it does nothing for latency. Writing an adapter's latency timer through sysfs is another option, but it is specific to one driver and usually needs root, whereas the flag goes through the descriptor we already hold.

Not every driver has these flags. A pty does not answer TIOCGSERIAL, and driverFlags returns an empty optional there. In that case the open does nothing further and leaves lastError_ alone, because a missing feature is not a failure. If the flags can be read but TIOCSSERIAL is refused, the errno goes into lastError_, in line with how the open treats a failing TIOCMBIS or tcflush, and the open still succeeds. Some drivers may also accept the call and ignore low_latency; the port then simply behaves as it does now.

The position within openPort matters. I take the flags only after applyTermios has accepted the line, because every call to fail comes before that point, so a refused open has no flags to undo. Setting 9600 first does no harm, since the spd_ bits only affect 38400. By the time a caller asks for 38400 through setLine(), they are already gone.

What was found goes into impl_->foundFlags beside impl_->found, and it is assigned on every successful open, so a value from an earlier port cannot carry over to the next one. If the driver refuses our flags, the optional is reset and closePort has nothing to put back. If the port already had exactly the wanted bits, setDriverFlags returns before TIOCSSERIAL, both at open and at close, so a user who set low_latency deliberately keeps it.

At close I restore the flags before the termios settings. A port found at 38400 with an spd_ flag then has the flag in place when its old speed is applied, which is the combination its owner had. Once the port has hung up, TIOCGSERIAL fails and setDriverFlags returns the error, which closePort ignores just as it ignores the results of the neighbouring tcsetattr and TIOCNXCL calls. A process that is killed leaves the flags as we set them; its termios settings likewise miss the restoration in closePort.

One consequence is deliberate and users may notice it. Someone who configured spd_cust so that a 38400 profile would run at an unusual speed now gets 38400 while the program has the port. I think that is right, because the profile states the speed and setLine() vouches for it, but it deserves a mention in the release notes.

A pty test can pin down the part that must not move: the open succeeds, openError() is 0, and reading, writing and closing behave as before. The flags themselves need a real UART or an emulated one. There, a test would set spd_vhi, open the port, read the flags through a second descriptor opened beforehand, expect low_latency on and the spd_ bits clear, then close and expect the original word. Repeating this with low_latency already set would confirm that closing leaves it on.

@@ -4,7 +4,11 @@
 // or write waiting in poll() sees it and leaves the descriptor. `wake` is wake()'s: a wait of
 // the I/O thread that it ends consumes it, and one that comes while nobody waits ends the next
 // wait.
+//
+// An open port is ours in two layers, and close puts both back as they were found: the termios
+// settings, and the serial driver's own flags (setserial's), which termios does not show.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -131,6 +135,33 @@
            (want.c_oflag & OPOST) == (got.c_oflag & OPOST) &&
            cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got) &&
            want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
+// The serial driver's flags that an open port has our way. The spd_ flags make the driver run
+// another speed when 38400 is asked for, while termios still says B38400: off. low_latency has
+// received bytes handed on at once, where some USB adapters hold a short answer back until their
+// latency timer ends: on.
+constexpr int kDriverFlags = static_cast<int>(ASYNC_SPD_MASK | ASYNC_LOW_LATENCY);
+constexpr int kWantedFlags = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's present state of kDriverFlags; nothing when it has no such flags (every pty).
+std::optional<int> driverFlags(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return std::nullopt;
+    return info.flags & kDriverFlags;
+}
+
+// Gives kDriverFlags the state `flags`. The driver's other settings go back as just read: they
+// are not ours, and changing them takes privileges. Returns 0 or the errno.
+int setDriverFlags(int fd, int flags) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return errno;
+    if ((info.flags & kDriverFlags) == flags)
+        return 0;
+    info.flags = (info.flags & ~kDriverFlags) | flags;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0 ? 0 : errno;
 }
 
 // Applies `want` and reads back into `got` what the driver kept. The driver's copy is the judge
@@ -166,6 +197,9 @@
     // The line as it was before the open, put back at close: a user's stty settings survive a
     // run. Guarded by mutex.
     termios found{};
+    // Likewise the driver's flags (see kDriverFlags); nothing when the driver has none or
+    // refused ours, so that there is nothing to put back. Guarded by mutex.
+    std::optional<int> foundFlags;
 
     bool canBeWoken() const { return abort >= 0 && wake >= 0; }
     // For ControlLock.
@@ -268,6 +302,17 @@
     if (tolerated != 0)
         lastError_ = tolerated;
 
+    // Only now that the open can no longer fail, so there is no refusal that has to undo it. The
+    // spd_ flags touch 38400 alone, which the line set above is not. A driver without the flags
+    // is no failure; one that refuses them is recorded, and the port is used all the same.
+    std::optional<int> foundFlags = driverFlags(fd);
+    if (foundFlags) {
+        if (const int err = setDriverFlags(fd, kWantedFlags)) {
+            lastError_ = err;
+            foundFlags.reset();
+        }
+    }
+
     const int lines = TIOCM_RTS | TIOCM_DTR;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0)
         lastError_ = errno;  // ENOTTY on every pty
@@ -277,6 +322,7 @@
     impl_->bitsPerByte = 11;
     impl_->baud = 9600;
     impl_->found = found;
+    impl_->foundFlags = foundFlags;
     broken_ = false;
     openError_ = 0;
     impl_->fd = fd;
@@ -545,6 +591,10 @@
         ::tcflush(fd, TCIOFLUSH);
         const int lines = TIOCM_RTS | TIOCM_DTR;
         ::ioctl(fd, TIOCMBIC, &lines);  // ENOTTY on a pty, EIO once hung up: nothing to do
+        // Before the termios settings, so that a speed of 38400 found with an spd_ flag is put
+        // back with the flag in place. Fails once hung up: nothing to do.
+        if (impl_->foundFlags)
+            setDriverFlags(fd, *impl_->foundFlags);
         // Fails once hung up, and glibc's read-back may call a kept setting refused (a pty drops
         // parity): nothing to do either way.
         ::tcsetattr(fd, TCSANOW, &impl_->found);
